The overview tests prove that a Lua line from the bulk actions pane reaches sessions that should get it, but nothing checks that a row outside the selection is left alone. A bulk command that ignored the selection would pass, and could act on devices the user had deliberately unticked. Please cover a row that is taken out of a full selection before the command is sent. The rule for which nodes belong to a row, and the wait for lines in the program's log, are also spelled out repeatedly in this file; each should exist once, with existing checks unchanged.

The header comment of this file promises that a Lua line typed into the bulk actions pane runs in every selected session. The check behind that promise collects lines in `expected`, polls the log until all of them are there, and then requires each line with `EXPECT_TRUE(log.contains(line))`. That is a one-sided check. It proves that the command arrives where it should, and it says nothing about a session that should not have received it.

The gap matters because the wrong behaviour is easy to miss. Suppose the program sent the line to every connected session and ignored the ticks. The log would still contain every line in `expected`, so the present check would pass. A user who unticks one device before sending a command relies on the opposite, and a regression there would act on a device that was meant to be left alone.

I want a separate test with three simulated units. All rows are selected, the middle one is unticked, and the line is sent. I start from a full selection rather than ticking two boxes one by one, because the pane slides open when rows become selected, and ticking boxes while the layout may be moving is fragile. It is also the realistic gesture: everything except this one. The middle row is the best one to leave out, since a mistake that treats the selection as a range from the first row to the last would then show.

The row's check box has to be found without guessing its name. I read the tree while the pane is still closed, take the names of the check boxes in that row, and require exactly one. A connected row should only have its select box, because the factory mode control probably appears only while the row is disconnected. Once the pane is open and at rest, I look for a check box of that same name in that same row, so a check box that the pane might place at the same height is not clicked by accident.

The row's position must be read again after the pane has opened, because the rows may have moved. That calls for a wait on a node of any role in an address's row. `waitForRowButton` already does this for push buttons only. I turn its body into `waitForRowNode`, which takes the role as well, and keep `waitForRowButton` as a thin wrapper with the same parameters, so its callers stay as they are.

That function contains the rule for belonging to a row: the vertical centre of the node lies between the top and the bottom of the row node's extents, both inclusive. The same comparison stands in `namesInRow`, twice in the test of the family columns, and in `rowNodes`. Adding another copy for check boxes would make this worse, so I give the rule one definition, `isInRow`, and build `nodesInRow` on it for showing nodes of one role.

The bounds must stay exactly as they are. For a link whose extents run from y 100 to y 129, a button with its centre at y 129 counts as part of the row today, and one with its centre at y 130 does not. `isInRow` uses `>=` on the top and `<=` on the bottom, so it gives the same two answers. In the family column test, the filter on the button names and on the serial label stays in the loop, and only the height comparison moves.

`rowNodes` needs care. It works on nodes that have a size whether or not they read as showing, because a control past the window's edge does not read as showing. If I switched it to `nodesInRow`, which goes through `nodes` and therefore keeps only showing nodes, a control pushed out of the window could vanish from the list instead of failing the check. So `rowNodes` keeps its own collection and shares only `isInRow`.

The log wait is the second piece the new test needs. It exists twice: once for the list of bulk lines and once for the single line about a lost device. Both loops open the log file, read it whole, test for the wanted text and sleep 200 ms between reads, up to `ProgramDriver::kNodeTimeoutMs`. I move this into `waitForLog`, which takes a list of lines and returns the log as last read, whether or not the lines came. The assertions stay with the callers, so a missing line still fails there and still prints the log.

The absent line needs a sound moment to be checked. Right after sending, its absence would mean little. The new test first waits until the selected sessions' logs show both the line and the units' answers, which take a round trip to the simulators. It then closes the window and examines `run.log`, the lines this run added to the log, after the program has ended. A line that was written late is therefore still caught.

Take the three units OVN-6, OVN-7 and OVN-8, with OVN-7 unticked. If the program wrongly ran the line in all three sessions, a check in the present style would look for the lines of OVN-6 and OVN-8, find them, and pass. The new test also filters `run.log` for the session of OVN-7 followed by `Device():cmd('T')`. In the faulty case that filter returns a line, `isEmpty()` is false while `k == kLeftOut` is true, and the test fails.

The same comparison serves the selected rows. For OVN-6 and OVN-8 the filter must find something, so `isEmpty()` must be false. This keeps the negative check honest: if `run.log` were empty or the session prefix were spelled wrongly, the selected rows would fail instead of the unselected row passing for no reason. The address stands in square brackets in the prefix, so one port number cannot match as the beginning of another.

I considered asserting that the unticked simulator receives no `T?` request, but the program might send such a request for reasons of its own, and I would have to check that first. The logged Lua line is tied to the session in which it ran, so it is the more precise evidence. I also do not read the check box's state after the click. The click and the typing that follows reach the program as ordered input events, and the outcome in the log shows whether the untick took effect.

What the tests should pin down is therefore simple: the line runs in the sessions of the rows still ticked, and does not run in the session of the row that was unticked. The header comment should state both halves, since it is the summary a maintainer reads first. For the existing tests nothing should change in what is accepted or refused, because the shared helpers keep the same bounds, the same polling interval and the same time limit.

@@ -1,7 +1,8 @@
 // The device overview in the program itself, on an X server of its own,
 // with simulated devices beside it: addresses typed into the connect row
 // give rows with the devices' identities and no tabs, and a Lua line typed
-// into the bulk actions pane runs in every selected session; a row follows
+// into the bulk actions pane runs in every selected session and not in that
+// of a row taken out of the selection; a row follows
 // its device as it goes away, comes back, is disconnected and reconnected,
 // also a Tessel3 unit killed under it; the rows of Nimb units show the
 // family's status columns; in the window at its narrowest a row keeps its
@@ -44,16 +45,31 @@
     return found;
 }
 
-// The names of the showing nodes of that role whose centre lies within the
-// vertical extent of the row node: what one list row shows.
+// Whether the node belongs to the list row of the row node (its link): its
+// centre lies within the row node's vertical extent.
+bool isInRow(const AccessibleNode& row, const AccessibleNode& node)
+{
+    const int y = node.centre().y();
+    return y >= row.extents.top() && y <= row.extents.bottom();
+}
+
+// The showing nodes of that role in the row: what one list row shows.
+QList<const AccessibleNode*> nodesInRow(const AccessibleTree& tree, const AccessibleNode& row, const QString& role)
+{
+    QList<const AccessibleNode*> found;
+    for (const AccessibleNode* node : nodes(tree, role)) {
+        if (isInRow(row, *node))
+            found.append(node);
+    }
+    return found;
+}
+
+// The names of those nodes.
 QStringList namesInRow(const AccessibleTree& tree, const AccessibleNode& row, const QString& role)
 {
     QStringList names;
-    for (const AccessibleNode* node : nodes(tree, role)) {
-        const int y = node->centre().y();
-        if (y >= row.extents.top() && y <= row.extents.bottom())
-            names.append(node->name);
-    }
+    for (const AccessibleNode* node : nodesInRow(tree, row, role))
+        names.append(node->name);
     return names;
 }
 
@@ -113,6 +129,25 @@
     ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(driver.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), address}));
     ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+}
+
+// Waits until the program's log holds every one of the lines; the log as
+// last read, whether they came or not.
+QString waitForLog(const ProgramDriver& driver, const QStringList& lines)
+{
+    const QString path = driver.configFolder() + QStringLiteral("/logs/oscillarium.log");
+    QString log;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            log = QString::fromUtf8(file.readAll());
+        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return log.contains(line); }))
+            break;
+        QThread::msleep(200);
+    }
+    return log;
 }
 
 struct Device {
@@ -203,7 +238,6 @@
 
     // Each Nimb unit gets the request, and its session's log shows the line
     // and that unit's answer.
-    const QString logPath = driver.configFolder() + QStringLiteral("/logs/oscillarium.log");
     QStringList expected;
     for (int k = 0; k < simulators.size(); ++k) {
         if (QLatin1String(devices[k].personality) != QLatin1String("nimb"))
@@ -215,17 +249,7 @@
         expected << session + QStringLiteral("Device():cmd('T')")
                  << session + QStringLiteral("'%1'").arg(QLatin1String(devices[k].serial));
     }
-    QString log;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        QFile file(logPath);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            log = QString::fromUtf8(file.readAll());
-        if (std::all_of(expected.begin(), expected.end(), [&](const QString& line) { return log.contains(line); }))
-            break;
-        QThread::msleep(200);
-    }
+    const QString log = waitForLog(driver, expected);
     for (const QString& line : expected)
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
 
@@ -234,18 +258,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
-// The push buttons of the address's row, by name, once the tree shows the
-// row with a button of that name.
-std::optional<AccessibleNode> waitForRowButton(ProgramDriver& driver, const QString& address, const QString& button)
+// The node of that role and name in the address's row, once the tree shows
+// the row with one.
+std::optional<AccessibleNode> waitForRowNode(ProgramDriver& driver, const QString& address, const QString& role,
+                                             const QString& name)
 {
     std::optional<AccessibleNode> found;
     waitForTree(driver, [&](const AccessibleTree& tree) {
         const AccessibleNode* link = tree.find(QStringLiteral("link"), address);
         if (!link)
             return false;
-        for (const AccessibleNode* node : nodes(tree, QStringLiteral("push button"))) {
-            const int y = node->centre().y();
-            if (node->name == button && y >= link->extents.top() && y <= link->extents.bottom()) {
+        for (const AccessibleNode* node : nodesInRow(tree, *link, role)) {
+            if (node->name == name) {
                 found = *node;
                 return true;
             }
@@ -253,6 +277,82 @@
         return false;
     });
     return found;
+}
+
+// The push button of that name in the address's row, once it shows.
+std::optional<AccessibleNode> waitForRowButton(ProgramDriver& driver, const QString& address, const QString& button)
+{
+    return waitForRowNode(driver, address, QStringLiteral("push button"), button);
+}
+
+// Every row selected, then one of them unticked: a bulk command runs in the
+// sessions of the others and not in that row's session.
+TEST(OverviewProgram, ABulkCommandLeavesOutTheRowTakenOutOfTheSelection)
+{
+    constexpr int kLeftOut = 1; // between two selected rows
+    ProgramDriver driver({.windowManager = true, .accessibility = true});
+    ASSERT_TRUE(driver.isReady()) << driver.errorString().toStdString();
+    const QStringList serials = {QStringLiteral("OVN-6"), QStringLiteral("OVN-7"), QStringLiteral("OVN-8")};
+    QList<SimProcess*> simulators;
+    for (const QString& serial : serials) {
+        SimProcess* simulator = driver.startSimulator(
+            QStringLiteral("nimb"), {QStringLiteral("--serial"), serial, QStringLiteral("--set"),
+                                     QStringLiteral("answer.T?=%1").arg(serial)});
+        ASSERT_NE(simulator, nullptr);
+        simulators.append(simulator);
+    }
+    const unsigned long window = startOnTheOverview(driver);
+    ASSERT_NE(window, 0u);
+    for (SimProcess* simulator : simulators)
+        connectTo(driver, simulator->address());
+    for (SimProcess* simulator : simulators)
+        ASSERT_TRUE(waitForRowButton(driver, simulator->address(), QStringLiteral("Disconnect")));
+
+    // The name of the row's select box, read while the pane is closed.
+    const QString leftOut = simulators[kLeftOut]->address();
+    const std::optional<AccessibleTree> tree = driver.accessibleTree();
+    ASSERT_TRUE(tree);
+    const AccessibleNode* link = tree->find(QStringLiteral("link"), leftOut);
+    ASSERT_NE(link, nullptr) << tree->text().toStdString();
+    const QStringList boxes = namesInRow(*tree, *link, QStringLiteral("check box"));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+
+    // The box is clicked where it is once the pane has slid open.
+    ASSERT_TRUE(driver.clickNode(QStringLiteral("check box"), QStringLiteral("Select all")));
+    ASSERT_TRUE(driver.waitForNodeAtRest(QStringLiteral("text"), QStringLiteral("Bulk command")));
+    const std::optional<AccessibleNode> box =
+        waitForRowNode(driver, leftOut, QStringLiteral("check box"), boxes.first());
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(driver.click(box->centre()));
+    const std::optional<AccessibleNode> field =
+        driver.waitForNodeAtRest(QStringLiteral("text"), QStringLiteral("Bulk command"));
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(driver.click(field->centre()));
+    const QString command = QStringLiteral("Device():cmd('T')");
+    ASSERT_TRUE(driver.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), command}));
+    driver.screenshot(QStringLiteral("one-left-out.png"), driver.x().geometry(window));
+    ASSERT_TRUE(driver.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+
+    // The selected sessions log the line and their units' answers.
+    const QString session = QStringLiteral("Session[%1] Log: ");
+    QStringList expected;
+    for (int k = 0; k < simulators.size(); ++k) {
+        if (k != kLeftOut)
+            expected << session.arg(simulators[k]->address()) + command
+                     << session.arg(simulators[k]->address()) + QStringLiteral("'%1'").arg(serials[k]);
+    }
+    const QString log = waitForLog(driver, expected);
+    for (const QString& line : expected)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+
+    // The whole run's log, a late line included, has none of the other's.
+    ASSERT_TRUE(driver.closeWindow(window));
+    const ProgramRun run = driver.waitForEnd();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    for (int k = 0; k < simulators.size(); ++k) {
+        const QString line = session.arg(simulators[k]->address()) + command;
+        EXPECT_EQ(run.log.filter(line).isEmpty(), k == kLeftOut) << line.toStdString();
+    }
 }
 
 TEST(OverviewProgram, ARowFollowsItsDeviceAwayBackDisconnectedAndReconnected)
@@ -492,18 +592,16 @@
         const AccessibleNode* link = tree->find(QStringLiteral("link"), simulators[k]->address());
         ASSERT_NE(link, nullptr);
         QList<QRect> columns;
-        for (const AccessibleNode* node : nodes(*tree, QStringLiteral("push button"))) {
-            const int y = node->centre().y();
-            if (units[k].buttons.contains(node->name) && y >= link->extents.top() && y <= link->extents.bottom())
+        for (const AccessibleNode* node : nodesInRow(*tree, *link, QStringLiteral("push button"))) {
+            if (units[k].buttons.contains(node->name))
                 columns.append(node->extents);
         }
         ASSERT_EQ(columns.size(), units[k].buttons.size());
         std::sort(columns.begin(), columns.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
         for (int c = 1; c < columns.size(); ++c)
             EXPECT_GE(columns[c].left(), columns[c - 1].right()) << c;
-        for (const AccessibleNode* label : nodes(*tree, QStringLiteral("label"))) {
-            const int y = label->centre().y();
-            if (label->name == QStringLiteral("SIM000001") && y >= link->extents.top() && y <= link->extents.bottom()) {
+        for (const AccessibleNode* label : nodesInRow(*tree, *link, QStringLiteral("label"))) {
+            if (label->name == QStringLiteral("SIM000001")) {
                 EXPECT_GT(label->extents.left(), columns.last().right());
             }
         }
@@ -555,18 +653,8 @@
     ASSERT_EQ(::kill(pid_t(unit->processId()), SIGKILL), 0);
     ASSERT_TRUE(waitForRowButton(driver, address, QStringLiteral("Pause Reconnecting")));
     driver.screenshot(QStringLiteral("tessel3-lost.png"), frame);
-    const QString logPath = driver.configFolder() + QStringLiteral("/logs/oscillarium.log");
     const QString lost = QStringLiteral("Session[%1] Log: Disconnecting; Lost device").arg(address);
-    QString log;
-    QElapsedTimer clock;
-    clock.start();
-    while (!log.contains(lost) && clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
-        QFile file(logPath);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            log = QString::fromUtf8(file.readAll());
-        if (!log.contains(lost))
-            QThread::msleep(200);
-    }
+    const QString log = waitForLog(driver, {lost});
     EXPECT_TRUE(log.contains(lost)) << log.toStdString();
 
     SimProcess* back =
@@ -606,8 +694,7 @@
         for (const AccessibleNode& window : tree.windows())
             collectSized(window, role, sized);
         for (const AccessibleNode* node : std::as_const(sized)) {
-            const int y = node->centre().y();
-            if (y >= link->extents.top() && y <= link->extents.bottom())
+            if (isInRow(*link, *node))
                 found.append(node);
         }
     }
